In the remote phone tests, a failed step does not end the test that runs it. When putting off the download offer or tapping a button fails, the test carries on over a page it never reached and adds misleading failures. Several checks also use an item or team straight from a lookup, so a missing one crashes the run instead of failing the check. A failed step should end its test at the first real failure, and a missing item or team should be reported as an ordinary failed check. All existing expectations must stay as strict as they are.

The helper `putOffTheOffer` is built from Qt Test checks such as `QTRY_VERIFY(!shown("remote-standalone-teams-dialog"))`. When one of these macros fails, it records the failure and executes a plain `return`. That return leaves only the function containing the macro, so the helper ends early while the test that called it continues with its next statement. `click` probably has the same problem, because it is a helper of the same class and has to find its item before tapping it.

The consequences are easy to follow in the test that keeps only team `a`. Take a window of 430 by 900, where `landscape` is false. Suppose the offer dialog does not close after "Später". The wait in `putOffTheOffer` fails and returns, and the test goes on to `click("host-nav-library")` while the dialog still lies over the page. Then it waits for `team-row-a`. Whoever reads the log finds one true failure, followed by others about navigation and rows that are only consequences of it.

The second weakness is about pointers. `shown` and `tvn::test::itemIn` return a `QQuickItem *`, and the code elsewhere already treats null as a possible result, for instance in `QVERIFY(play)`. Yet `shown("main-deck-play")->property("ready")` dereferences the result at once, and so do the checks on `team-row-off-device` in Alpha's row, `stage-team-name`, `stage-play-area` and `stage-play-status`. `alpha->segments` likewise relies on `teamById` having found the team. If any of these is missing, the process most likely crashes. A test executable here takes a list of suites, so a crash can also cost the results of the suites that would have run later.

For the steps, I want the caller to return as soon as the helper has failed. `QTest::currentTestFailed()` gives exactly that information after the helper returns. I wrap the call and the check in a small macro, `PHONE_STEP`, because only a macro can return from the calling test. Both tests and helpers here return `void`, so its bare `return` is valid everywhere it is used, including around the `click` inside `putOffTheOffer`. The `do { } while (false)` form keeps it a single statement, so `if (!landscape) PHONE_STEP(...)` parses as intended.

I considered making the helpers return `bool` and wrapping them in `QVERIFY`. The Qt macros use a plain `return`, so they do not fit a function with a result, and the helpers would need rewriting around them. The outer `QVERIFY` would also print a second failure for the same cause. Writing the `currentTestFailed()` line after every call by hand would work too, but it is easy to forget at the next call, whereas the macro carries a comment that explains why it is needed.

For the lookups, the remedy is to store the pointer, verify it, and then make the existing comparison. Alpha's row and its mark become `keptRow` and `keptMark`, the deck's button becomes `deckPlay`, and the two parts of the stage button become `area` and `light`. `alpha` gets a `QVERIFY` before its cuts are copied. The expected values remain the same: the mark is hidden, `ready` and `enabled` are false, and the light's opacity reaches 0.0.

The team name on the Stage Player needs slightly different handling, because `QTRY_COMPARE` evaluates its expression repeatedly while it waits. Suppose `remote-stage-player` is already visible but `stage-team-name` is not yet. At present the first evaluation calls `property` on a null pointer. With the lambda `stageTeam`, that evaluation yields an empty string, which differs from "Delta", so the wait simply continues. If the name never appears, the check fails and reports the empty text against "Delta". I keep `QTRY_COMPARE` rather than a combined `QTRY_VERIFY` condition so that the actual text stays in the message.

Looking the name up again on each evaluation also avoids holding a pointer to an item that the page might replace during the wait. For `light` I do keep the pointer across the wait. The present code already holds its parent `play` across that same wait, so this rests on much the same assumption about the button's parts.

One side effect of `currentTestFailed()` is that it is true for any failure recorded so far, not just one from the wrapped step. If a QML warning has already failed the test, the next `PHONE_STEP` ends it there. That suits the purpose, since the result is already decided and `cleanup` still runs after an early return.

When everything is in order, `currentTestFailed()` is false after each step and every pointer is valid, so the tests run through the same sequence and compare the same values as before. No separate test is needed for this, since the affected code is itself the test. What it has to pin down is that the first failure is the last thing the test does, and that a missing item is named by the check that looked for it.

@@ -42,6 +42,15 @@
 
 }  // namespace
 
+// Runs a step that has checks of its own (`click`, `putOffTheOffer`). A failed
+// check returns from the step alone, and the test would go on over a page the
+// step never reached; this returns from the caller too.
+#define PHONE_STEP(step)                    \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 class RemotePhoneTest : public QObject {
   Q_OBJECT
   std::unique_ptr<HostPageFixture> m_host;
@@ -90,7 +99,7 @@
     QVERIFY(ground && ground->isVisible());
     QCOMPARE(ground->property("color").value<QColor>().alphaF(), 1.0);
     render("offer");
-    click("teams-dialog-later");
+    PHONE_STEP(click("teams-dialog-later"));
     QTRY_VERIFY(!shown("remote-standalone-teams-dialog"));
     QTRY_VERIFY(!m_state->standalone()->downloadOfferRunning());
   }
@@ -116,15 +125,16 @@
     TvnLocaleController::instance().setLanguage(english ? TvnLanguage::English : TvnLanguage::German);
     // The device keeps Alpha only, and has no copy yet: the offer comes.
     QVERIFY(start(size.width(), size.height(), {"a"}));
-    putOffTheOffer();
+    PHONE_STEP(putOffTheOffer());
     const bool landscape = size.width() > size.height();
-    if (!landscape) click("host-nav-library");
+    if (!landscape) PHONE_STEP(click("host-nav-library"));
     QTRY_VERIFY(shown("team-row-a"));
     QVERIFY(!shown("team-row-b") && !shown("team-row-c"));
 
     // The host's teams change (a cut renamed): the offer stays put off.
     QSignalSpy checks(m_state->standalone(), &TvnRemoteStandalone::teamChangeChecked);
     TvnTeamPtr alpha = m_host->host()->teams()->teamById(QStringLiteral("a"));
+    QVERIFY(alpha);
     TvnSegments cuts = alpha->segments;
     cuts[0] = cuts[0].copyWith({.name = QStringLiteral("Anfang")});
     m_host->host()->flows()->replaceCurrentTeam(alpha->copyWith({.segments = cuts}));
@@ -139,10 +149,14 @@
     QQuickItem *mark = tvn::test::itemIn(row, "team-row-off-device");
     QVERIFY(mark && mark->isVisible());
     QCOMPARE(mark->property("text").toString(), english ? QStringLiteral("Not on this device") : QStringLiteral("Nicht auf diesem Gerät"));
-    QVERIFY(!tvn::test::itemIn(shown("team-row-a"), "team-row-off-device")->isVisible());
+    QQuickItem *keptRow = shown("team-row-a");
+    QVERIFY(keptRow);
+    QQuickItem *keptMark = tvn::test::itemIn(keptRow, "team-row-off-device");
+    QVERIFY(keptMark);
+    QVERIFY(!keptMark->isVisible());
     QVERIFY(!shown("team-row-b"));
     render("host-team");
-    if (!landscape) click("host-nav-player");
+    if (!landscape) PHONE_STEP(click("host-nav-player"));
     QQuickItem *title = nullptr;
     QTRY_VERIFY((title = shown("main-deck-title")) && title->property("text").toString() == QStringLiteral("Gamma"));
     // The device's own selection is what it was.
@@ -160,7 +174,7 @@
     QFETCH(bool, english);
     TvnLocaleController::instance().setLanguage(english ? TvnLanguage::English : TvnLanguage::German);
     QVERIFY(start(430, 900, {"a", "b", "c"}));
-    putOffTheOffer();
+    PHONE_STEP(putOffTheOffer());
     QVERIFY(!shown("remote-portrait-status"));
     tvn::test::waitFor(m_host->host()->server()->stopServer());
     QQuickItem *status = nullptr;
@@ -186,7 +200,7 @@
     QFETCH(bool, english);
     TvnLocaleController::instance().setLanguage(english ? TvnLanguage::English : TvnLanguage::German);
     QVERIFY(start(size.width(), size.height(), {"a", "b", "c", "d"}, true));
-    putOffTheOffer();
+    PHONE_STEP(putOffTheOffer());
     m_host->host()->flows()->selectTeam(QStringLiteral("d"));
 
     QQuickItem *title = nullptr;
@@ -194,19 +208,30 @@
     QTRY_VERIFY((title = shown("main-deck-title")) && title->property("text").toString() == prompt);
     const QColor red = title->property("color").value<QColor>();
     QVERIFY2(red.red() > 2 * red.green() && red.red() > 2 * red.blue(), qPrintable(red.name()));
-    QVERIFY(!shown("main-deck-play")->property("ready").toBool());
+    QQuickItem *deckPlay = shown("main-deck-play");
+    QVERIFY(deckPlay);
+    QVERIFY(!deckPlay->property("ready").toBool());
     render("songless-deck");
 
-    click("player-panel-stage-player");
+    PHONE_STEP(click("player-panel-stage-player"));
     QTRY_VERIFY(shown("remote-stage-player"));
-    QTRY_COMPARE(shown("stage-team-name")->property("text").toString(), QStringLiteral("Delta"));
+    // Looked up at each try: empty while the name is not on screen.
+    const auto stageTeam = [this] {
+      QQuickItem *name = shown("stage-team-name");
+      return name ? name->property("text").toString() : QString();
+    };
+    QTRY_COMPARE(stageTeam(), QStringLiteral("Delta"));
     QQuickItem *play = shown("stage-play");
     QVERIFY(play);
     QVERIFY(!play->property("canPlay").toBool());
     QCOMPARE(play->opacity(), 0.62);
     // A MouseArea's own `enabled` says whether it takes the pointer.
-    QVERIFY(!tvn::test::itemIn(play, "stage-play-area")->property("enabled").toBool());
-    QTRY_COMPARE(tvn::test::itemIn(play, "stage-play-status")->opacity(), 0.0);
+    QQuickItem *area = tvn::test::itemIn(play, "stage-play-area");
+    QVERIFY(area);
+    QVERIFY(!area->property("enabled").toBool());
+    QQuickItem *light = tvn::test::itemIn(play, "stage-play-status");
+    QVERIFY(light);
+    QTRY_COMPARE(light->opacity(), 0.0);
     render("songless-stage");
   }
 };
